The fuzz target for the lossless block kernels is harder to read than the comparison it makes. The two runs are told apart only by array index, the processor features are switched back at several points, and the starting buffers are sized in one statement and filled in another. Please make it plain which result comes from the byte form and which from the wide form, and where the features change. An input must keep its present meaning, byte for byte, so that saved inputs stay useful, and the three comparisons must stay as strict as they are.

The target builds one set of starting buffers, restores it once without the vector extensions and once with whatever was enabled on entry, and requires the two outcomes to match. That is a simple comparison, but the present lines hide it behind a loop over `form`, a two-element array `results` and a test for `form == 0`. To read `Check(results[0].block == results[1].block)`, I have to go back into the loop to learn that index 0 is the run with the features switched off. The loop saves little in return, because its two passes differ in exactly the step the target is about.

The processor word is the second awkward part. `vksEnableProcessorType(saved)` runs at the top of each pass and once more after the loop. On the first pass nothing has been switched off yet, so the call asks for features that are already enabled. After the second pass the word is again what it was on entry, so the last call is equally redundant. The only call that matters is the one between the two runs, and it takes a three-line comment to explain that.

I want the sequence written out: read the enabled set, disable the four extensions, run, enable the saved set, run again. The shared work, which is copying `start`, building the `TavikLosslessContext` and calling the kernel, goes into a local lambda that returns the resulting `Buffers`. The two results then become `byteForm` and `wideForm`, and each check names both sides. The context initialiser itself does not need to change.

I considered a small guard class that restores the processor word in its destructor. It would suit code with early exits or exceptions to survive, but here `Check` aborts on failure, and an abort runs no destructors. There is also only one switch to undo, and it has to be undone before the second run rather than at the end of the function. A guard would need an inner scope and would bring back some of the indirection I want to remove.

A free function would work in place of the lambda, but it would need the width, plane size, symbol count, plane count, symbols, offsets, code, row count and starting buffers as parameters, or a new struct to carry them. The lambda can refer to them where they are already declared. It captures by reference and is called only inside the same function, so no captured reference outlives its object. The context points into the local copy `b`, but it is used only for the kernel call and is gone once `b` is returned.

The starting buffers have a related problem. Today they are created full of zeros, with `std::size_t{w} * planes` spelled out twice, and then a range-for over a list of three pointers overwrites every byte from the input. That needs two nested loops and leaves `start` mutable for the rest of the function. A method on `Reader` that returns the next `count` bytes as a vector lets `start` be initialised with its final contents and declared const. The repeated size gets the name `edgeBytes`.

The point that needs care here is the order of reading. The nested loop takes the block first, then the left column, then the previous rows. In a braced initialiser the elements are evaluated from left to right, even when they are function calls, so three calls inside the braces of `start` read in that same order. Ordinary function arguments would not give that guarantee. Because the member order of `Buffers` now also decides the reading order, I want a comment on the struct to say so, with each member on its own line.

Take `w` = 2, `planes` = 1 and a `planeSize` of 4, with the bytes 01 to 08 left in the input. The present loop gives a block of 01 02 03 04, a left column of 05 06 and previous rows of 07 08. The new initialiser asks for 4, 2 and 2 bytes and gets the same three vectors. If only 01 to 05 are left, `Next` supplies zeros, so both ways give a left column of 05 00 and previous rows of 00 00. With no planes, all three vectors are empty and no input is read for them.

For the processor word, suppose all four features are enabled on entry, which makes `saved` 0x3A. Today the first pass enables 0x3A, disables those bits and runs without them; the second enables 0x3A again and runs, and the final call repeats it. In the new sequence the first run also happens with the four bits cleared and the second with 0x3A, and the word ends at 0x3A. This relies on `vksEnableProcessorType` putting the cleared bits back, which the present loop relies on in the same way.

If MMX is not enabled on entry, the result called `wideForm` comes from a byte-at-a-time run as well, since the kernels choose their form by that bit. The present target has the same property, and the comparison is then trivially about equal paths. The comment above the two runs should therefore say that the second one uses whatever was enabled on entry, rather than promise vector code.

No extra test seems necessary, because the file is itself a test and its promise does not change. All three comparisons have to stay: block, left column and previous rows, each between the two forms. What deserves checking is that an existing input still decodes to the same case. Replaying a saved corpus covers the ordinary inputs, and an empty input covers the path where each read yields zero.

@@ -28,6 +28,13 @@
             value = (value << 8) | (position_ < size_ ? data_[position_++] : 0);
         return value;
     }
+    // The next count bytes of the input, with the same zeros past its end.
+    std::vector<u8> NextBytes(std::size_t count) {
+        std::vector<u8> bytes(count);
+        for (u8& v : bytes)
+            v = static_cast<u8>(Next(1));
+        return bytes;
+    }
 
 private:
     const uint8_t* data_;
@@ -35,8 +42,12 @@
     size_t position_ = 0;
 };
 
+// What the kernel reads and may write. The starting contents are taken from the input in the order
+// of the members.
 struct Buffers {
-    std::vector<u8> block, left, previous;
+    std::vector<u8> block;
+    std::vector<u8> left;
+    std::vector<u8> previous;
 };
 
 }  // namespace
@@ -51,6 +62,8 @@
     // all.
     const u32 planeSize = (in.Next(1) & 1) ? w * w : in.Next(2) % 1100;
     const std::size_t blockBytes = std::size_t{planeSize} * planes;
+    // The size of the left column and of the previous rows alike: w bytes per plane.
+    const std::size_t edgeBytes = std::size_t{w} * planes;
     // The symbol count may exceed the block by up to eight, so a count larger than the block is
     // tried too.
     const u32 n = static_cast<u32>(std::min<std::size_t>(in.Next(2), blockBytes + 8));
@@ -63,17 +76,13 @@
         // divisor from being zero for an empty block.
         offsets[i] = (in.Next(1) & 0x80) ? in.Next(4) : in.Next(2) % (blockBytes + 1);
     }
-    Buffers start{std::vector<u8>(blockBytes), std::vector<u8>(std::size_t{w} * planes),
-                  std::vector<u8>(std::size_t{w} * planes)};
-    for (auto* bytes : {&start.block, &start.left, &start.previous})
-        for (u8& v : *bytes)
-            v = static_cast<u8>(in.Next(1));
+    // The braces fix the order of the reads: left to right.
+    const Buffers start{in.NextBytes(blockBytes), in.NextBytes(edgeBytes), in.NextBytes(edgeBytes)};
 
-    const u32 saved = vksGetEnabledProcessorType();
-    // The kernel works in place, so each form gets its own copy of the same starting bytes.
-    Buffers results[2] = {start, start};
-    for (int form = 0; form < 2; ++form) {
-        Buffers& b = results[form];
+    // The kernel works in place, so each run gets its own copy of the same starting bytes and
+    // returns what the kernel made of it.
+    const auto restoreCopy = [&] {
+        Buffers b = start;
         TavikLosslessContext context{
             w,
             planeSize,
@@ -83,17 +92,20 @@
             b.block.data(),
             symbols.data(),
             {offsets.data(), offsets.data(), offsets.data(), offsets.data()}};
-        // Enabling the saved set first keeps the second pass from inheriting what the first
-        // switched off: form 0 runs without the vector extensions, form 1 with whatever was
-        // enabled on entry.
-        vksEnableProcessorType(saved);
-        if (form == 0)
-            vksDisableProcessorType(NBX_CPU_MMX | NBX_CPU_SSE | NBX_CPU_SSE2 | NBX_CPU_SSE3);
         tavikRestoreLosslessBlock(&context, code, rows, b.previous.data());
-    }
+        return b;
+    };
+
+    // The byte form runs without the vector extensions, the wide form with whatever was enabled on
+    // entry; the word is then as the next input expects it.
+    const u32 saved = vksGetEnabledProcessorType();
+    vksDisableProcessorType(NBX_CPU_MMX | NBX_CPU_SSE | NBX_CPU_SSE2 | NBX_CPU_SSE3);
+    const Buffers byteForm = restoreCopy();
     vksEnableProcessorType(saved);
-    Check(results[0].block == results[1].block);
-    Check(results[0].left == results[1].left);
-    Check(results[0].previous == results[1].previous);
+    const Buffers wideForm = restoreCopy();
+
+    Check(byteForm.block == wideForm.block);
+    Check(byteForm.left == wideForm.left);
+    Check(byteForm.previous == wideForm.previous);
     return 0;
 }
